Opening a field's menu or its drawing window from an end-to-end test gives up when the field, the menu entry, the drawing window or its view is not there the moment the driver looks, although callers pass a timeout. Let these steps allow for parts that appear or get their text late, within the timeout for each wait, so that slow loading does not fail a test. An entry reading another action must still be refused.

openEdit takes timeoutMs but spends it only in clickEntry. Before that, it calls frameOf once and returns false on null, sends the right click, then looks up editFieldItem once and compares its text once. openPaintView has a similar gap: it finds paintWindow once, and its wait then polls isOpen on that same pointer. If the pointer is null, the wait cannot succeed, however long it runs. paintView is also looked up once, and only its width and visibility are waited for. The timeout therefore covers layout but not existence, and QML can well create items late, for example through a loader.

The remedy is to move each lookup inside the condition that waitFor polls, so that every poll sees the current object tree. A fixed delay before each lookup would be simpler, but it would slow down good runs and still be too short on a busy machine. Repeating the right click until an entry appears is worse, because a second click could close or reopen the menu. The click therefore stays a single event, sent once boundField accepts the frame and the frame is visible. boundField gives null until the field is bound and laid out, so the click is not aimed at a frame that has no field or no width yet.

The menu entry needs some care. A closed menu can probably keep an entry whose text belongs to the field it was last opened for, so I require the entry to be visible before I trust its text. clickEntry demands visibility anyway, so this refuses no entry that could have been clicked. In openPaintView I look up the window again while waiting for the view, rather than keep a pointer across event processing, since the window could be replaced in the meantime. The window and the view keep separate waits, so neither gets less time than it has now.

Take a timeoutMs of 5000 and an entry reading "Add" that is created 40 ms after the right click. The present code gets null from item and returns false at once; the new code finds the entry on a later poll and goes on to clickEntry. If the entry keeps reading "Edit" while "Add" is wanted, both versions return false without clicking it, but the new one does so only after the full wait. Likewise, a paintWindow created after the entry is clicked fails today after the whole 5000 ms and is picked up by the new lookup.

The price is that a wrong entry or a missing field now takes up to the timeout to report failure, and the successive waits can add up to more than one timeoutMs. Existing callers require success or stop on false, so their results keep the same meaning. A test should pin down a field and an entry that appear late, an entry whose text changes to the wanted one while the menu is open, and a wrong text that is never clicked. For the drawing, it should cover a window and a view created after the click.

@@ -90,28 +90,42 @@
 
 bool openEdit(QQuickWindow* editor, const QString& id, const char* entry, int timeoutMs)
 {
-    TLItemFrame* const frame = frameOf(editor, id);
-    if (!frame)
+    // The field and the menu entry may appear late, so every poll looks them up anew.
+    TLItemFrame* frame = nullptr;
+    const auto fieldReady = [&] {
+        frame = frameOf(editor, id);
+        return boundField(frame) && frame->isVisible();
+    };
+    if (!waitFor(fieldReady, timeoutMs))
         return false;
     QTest::mouseClick(editor, Qt::RightButton, {}, centreOf(frame));
-    QQuickItem* const menuEntry = item(editor, "editFieldItem");
-    // The text is compared first, so an entry offering another action is never clicked.
-    return menuEntry && menuEntry->property("text").toString() == QLatin1String(entry) &&
-           clickEntry(menuEntry, timeoutMs);
+    QQuickItem* menuEntry = nullptr;
+    // The text is compared first, so an entry offering another action is never clicked; a hidden
+    // entry may still hold the text of an earlier menu.
+    const auto entryOffered = [&] {
+        menuEntry = item(editor, "editFieldItem");
+        return menuEntry && menuEntry->isVisible() &&
+               menuEntry->property("text").toString() == QLatin1String(entry);
+    };
+    return waitFor(entryOffered, timeoutMs) && clickEntry(menuEntry, timeoutMs);
 }
 
 QQuickItem* openPaintView(QQuickWindow* editor, const QString& id, int timeoutMs)
 {
     if (!openEdit(editor, id, "Add", timeoutMs))
         return nullptr;
-    QObject* const paintWindow = findByName(editor, QStringLiteral("paintWindow"));
-    // A null window never counts as open, so the lookup below needs no null check.
-    if (!waitFor([&] { return isOpen(paintWindow); }, timeoutMs))
+    // The window and its view may be created only now, so every poll looks them up anew.
+    const auto findWindow = [editor] { return findByName(editor, QStringLiteral("paintWindow")); };
+    // A null window never counts as open.
+    if (!waitFor([&] { return isOpen(findWindow()); }, timeoutMs))
         return nullptr;
-    QQuickItem* const paintView = item(paintWindow, "paintView");
-    const bool laidOut =
-        paintView && waitFor([&] { return paintView->width() > 0 && paintView->isVisible(); }, timeoutMs);
-    return laidOut ? paintView : nullptr;
+    QQuickItem* paintView = nullptr;
+    const auto laidOut = [&] {
+        QObject* const paintWindow = findWindow();
+        paintView = paintWindow ? item(paintWindow, "paintView") : nullptr;
+        return paintView && paintView->width() > 0 && paintView->isVisible();
+    };
+    return waitFor(laidOut, timeoutMs) ? paintView : nullptr;
 }
 
 } // namespace CQ::Test::Quick
